The self-test checks for an out-of-order audio callback and for a non-finite audio clock pass on any error, so an unrelated write failure counts as a correct rejection. Both should pass only when the append is refused for the reason under test, and should otherwise report the error that occurred.

`passIfFailed` has one expectation, `!result.ok()`, and then calls `pass(name)`. That is too weak for the two `appendAligned` calls that use it. The first repeats timestamp 10.0 against a first timestamp of 10.0, and the second passes `std::nan("")` as the timestamp. `appendAligned` can also return an error from the track output, so a PASS line here does not prove that the order or the clock was tested at all.

The aligned writer declares a fixed sentence for each refusal: `outOfOrderMessage` for a buffer that starts too far before the end of the track, and `clockChangedMessage` for a non-finite time. I let `passIfFailed` take an optional `reason` and compare it with the error's description. Comparing `code()` would not help, because every error made by `failure()` has domain "Halden" and code 1. Writing separate `require` calls at both places would also work, but it would repeat the same two steps. The parameter defaults to `std::nullopt`, so a call with two arguments still accepts an error of any kind, which suits operations whose error comes from a library.

Suppose the repeated append fails with "No space left on device". At present `result.ok()` is false, so the check prints its PASS line. With `reason` set to `outOfOrderMessage`, the descriptions differ and the check fails with the detail "it failed with: No space left on device". If the append returns `outOfOrderMessage` itself, the check passes both before and after. For the NaN timestamp, an out-of-order error passes today, whereas the new comparison demands `clockChangedMessage`.

The success test has to stay first, since `error()` requires a failed result. When the operation succeeds, the detail therefore remains "the operation succeeded". The check names and their order do not change, and no check is added, so the count of 25 that the self-test's header promises still holds. A test should pin down three cases for a given `reason`: a matching error passes, a different error fails and its description appears in the message, and a success fails. It should also confirm that any error passes when no `reason` is given.

@@ -193,10 +193,16 @@
     return stillRunning();
   }
 
-  // A check whose one expectation is that `result` is an error, of any kind.
+  // A check whose one expectation is that `result` is an error: the one whose
+  // description is `reason` when that is given, otherwise one of any kind.
   template <typename T>
-  Result<void> passIfFailed(const Result<T>& result, std::string_view name) {
+  Result<void> passIfFailed(const Result<T>& result, std::string_view name,
+                            std::optional<std::string_view> reason = std::nullopt) {
     HALDEN_TRY(require(!result.ok(), name, "the operation succeeded"));
+    if (reason) {
+      const std::string& description = result.error().description();
+      HALDEN_TRY(require(description == *reason, name, "it failed with: " + description));
+    }
     return pass(name);
   }
 
@@ -301,9 +307,10 @@
   HALDEN_TRY(checks.pass(paused));
 
   HALDEN_TRY(checks.passIfFailed(appendAligned(pcm(16000, 0.2f), *track, 10.0, 10.0),
-                                 "Repeated or out-of-order callback is rejected"));
+                                 "Repeated or out-of-order callback is rejected",
+                                 outOfOrderMessage));
   HALDEN_TRY(checks.passIfFailed(appendAligned(pcm(1, 0.2f), *track, std::nan(""), 10.0),
-                                 "Non-finite audio clock is rejected"));
+                                 "Non-finite audio clock is rejected", clockChangedMessage));
 
   // The offset is exactly 14 400 s: silence fills the track up to the limit,
   // and then the buffer itself is refused.
